The layout name tests run every scenario against the envelope table, whichever kind of name is asked for. No scenario asks for a label name, and the single report scenario writes no rows at all. The check that an error comes back once all 99999 names are taken also covers envelopes only.

Each kind should be tested against its own setup table. Label and report names should get scenarios for deleted rows, stray files, gaps and other kinds' names, and the all-taken check should cover all three kinds. A mistake in one kind's extension or table would otherwise go unnoticed.

The parameterised test opens its table with OpenEnvelopeTable before it looks at anything in the scenario. GetParam().Kind has no influence on which table is opened. So the existing Report scenario, which places BIN00001.R in sysdata and expects BIN00002.R, asks for a report name while the cursor stands in ENVELOPE.DBF. The program's own header describes something different: labels, envelopes and reports each have a setup table, and the BINARY field of that table names the layout files of that kind.

The result is a thin spot exactly where the kinds differ. The Report scenario has an empty row list, so no report name is ever read from a row. Label names are not requested at all. If the code that chooses the extension gave labels the wrong one, or if LABEL.DBF had a BINARY field that behaved differently from the one in ENVELOPE.DBF, these tests would still pass for envelopes and say nothing about labels.

The first decision is how a scenario gets its table. I could add a table member to NameCase, but then each scenario would state the same fact twice, and a wrong pair such as a label name with the report table would still compile. The kind already determines the table, so I prefer a small function, SetupTableOf, that maps LayoutKind to SystemTable. OpenSystemTable already takes a SystemTable value and returns a bool like OpenEnvelopeTable, so the assertion around the open keeps its form.

The mapping is a switch with one case per LayoutKind value and no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears. The return after the switch is there only because a function must return something on every path. For the three values that exist it is never reached.

Envelope scenarios keep their table, because LayoutKind::Envelope maps to SystemTable::Envelope. The existing Report scenario does move: it now opens REPORT.DBF in place of ENVELOPE.DBF. Its expected name stays BIN00002.R, since the name is held by a file in sysdata and not by a row. SystemTables.h says that a missing REPORT, ENVELOPE or LABEL table is created empty, so a fresh ScratchHome gives each scenario an empty table of the right sort.

For the new scenarios I want each one to fail under a specific mistake. Take the label scenario with rows BIN00001.L and BIN00002.L where row 2 is deleted. The expected name is BIN00003.L. Code that skipped deleted rows would see only number 1 as taken and return BIN00002.L, which is the name whose layout file still belongs to the deleted row. Today no scenario asks that question of a label, so the mistake would show up only for envelopes.

The report scenario that mixes rows and files works in a similar way. Rows hold BIN00001.R and BIN00003.R, and sysdata holds BIN00002.R, so the answer has to be BIN00004.R. Looking at rows alone would give BIN00002.R, and looking at files alone would give BIN00001.R. The label gap scenario is the counterpart without files: numbers 1 and 3 are held by rows and BIN00002.L is expected, which shows that the lowest free number is used and not one past the highest.

Two more rules need a version for these kinds. A lowercase file bin00001.l must still block number 1, because the header promises that names are compared in any case. Names of other kinds must not get in the way, so a label request with BIN00001.E in a row and BIN00001.R in sysdata still yields BIN00001.L, and the matching report scenario yields BIN00001.R. Writing another kind's name into a setup table's row is artificial, but the existing envelope scenario OtherKindsDoNotCount already does it, and it isolates the extension check well.

The test for exhausted names has the same bias. It fills a set with BIN00001.E to BIN99999.E, asks for an envelope name and expects an error, then frees BIN54321.E and expects exactly that name back. I want the same two checks for L, E and R. A loop over pairs of kind and extension letter does this with a fresh set per kind, so leftovers from one kind cannot influence the next. For labels, the freed name and the expected answer are both BIN54321.L.

I considered making that test parameterised as well, but it needs no table and no scratch folder, and a second fixture would add more structure than three iterations justify. SCOPED_TRACE with the letter tells which kind failed. The pairs need the utility header, which I include directly and do not rely on another header to bring it in. Building three sets of 99999 short strings costs somewhat more time than one, which seems acceptable for a unit test.

None of this needs a change in the program. The expectations follow from the documented contract of NextLayoutBinaryName and FirstFreeLayoutBinaryName, and the checks on the query and the record number after the call probably gain from the wider coverage too, since they now run on all three tables. The comments should say that the kind decides the table, because a reader adding a scenario has to know where its rows end up.

@@ -1,10 +1,11 @@
 // Layout file names: never a name any row holds (rows marked deleted too) or a file of sysdata has
 // in any case, other kinds' names not in the way, an error when all are taken, and the table's
-// cursor given back.
+// cursor given back. Each kind is tested on its own setup table (LABEL, ENVELOPE or REPORT.DBF).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/LayoutBinaryNames.h"
 #include "core/SystemTables.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One scenario: names written to rows, which of those rows are then deleted, files placed in
-// sysdata, the kind asked for and the name that must come back.
+// sysdata, the kind asked for (its own setup table holds the rows) and the name that must come
+// back.
 struct NameCase {
     const char* Name;
     std::vector<const char*> Rows;  // BINARY of each row
@@ -25,13 +27,27 @@
     const char* Expected;
 };
 
+// The setup table whose rows name the layout files of `kind`.
+SystemTable SetupTableOf(LayoutKind kind)
+{
+    switch (kind) {
+    case LayoutKind::Label:
+        return SystemTable::Label;
+    case LayoutKind::Envelope:
+        return SystemTable::Envelope;
+    case LayoutKind::Report:
+        return SystemTable::Report;
+    }
+    return SystemTable::Envelope; // not reached: every kind is handled above
+}
+
 class LayoutBinaryName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LayoutBinaryName, SkipsEveryNameARowOrFileHolds)
 {
     testing::ScratchHome home;
     xbase::Table table;
-    ASSERT_TRUE(OpenEnvelopeTable(table));
+    ASSERT_TRUE(OpenSystemTable(SetupTableOf(GetParam().Kind), table));
     for (const char* binary : GetParam().Rows) {
         ASSERT_TRUE(table.AppendBlank());
         ASSERT_TRUE(table.PutField("BINARY", binary));
@@ -61,7 +77,8 @@
 
 // Worked cases: with BIN00001.E and BIN00003.E held, the lowest free number, 2, is used; a
 // lowercase file bin00001.e still takes number 1; a row or file with another kind's extension
-// leaves envelope number 1 free.
+// leaves envelope number 1 free. The label and report cases ask the same of LABEL.DBF and
+// REPORT.DBF.
 INSTANTIATE_TEST_SUITE_P(
     Core, LayoutBinaryName,
     ::testing::Values(
@@ -77,24 +94,47 @@
         NameCase{"GapIsUsed", {"BIN00001.E", "BIN00003.E"}, {}, {}, LayoutKind::Envelope, "BIN00002.E"},
         NameCase{
             "OtherKindsDoNotCount", {"BIN00001.L"}, {}, {"BIN00001.R"}, LayoutKind::Envelope, "BIN00001.E"},
-        NameCase{"Report", {}, {}, {"BIN00001.R"}, LayoutKind::Report, "BIN00002.R"}),
+        NameCase{"LabelDeletedRowKeepsItsName",
+                 {"BIN00001.L", "BIN00002.L"},
+                 {2},
+                 {},
+                 LayoutKind::Label,
+                 "BIN00003.L"},
+        NameCase{"LabelFileAnyCase", {}, {}, {"bin00001.l"}, LayoutKind::Label, "BIN00002.L"},
+        NameCase{"LabelGapIsUsed", {"BIN00001.L", "BIN00003.L"}, {}, {}, LayoutKind::Label, "BIN00002.L"},
+        NameCase{"LabelOtherKinds", {"BIN00001.E"}, {}, {"BIN00001.R"}, LayoutKind::Label, "BIN00001.L"},
+        NameCase{"Report", {}, {}, {"BIN00001.R"}, LayoutKind::Report, "BIN00002.R"},
+        NameCase{"ReportDeletedRowKeepsItsName", {"BIN00001.R"}, {1}, {}, LayoutKind::Report, "BIN00002.R"},
+        NameCase{"ReportRowsAndFilesTogether",
+                 {"BIN00001.R", "BIN00003.R"},
+                 {},
+                 {"BIN00002.R"},
+                 LayoutKind::Report,
+                 "BIN00004.R"},
+        NameCase{"ReportOtherKinds", {"BIN00001.L"}, {}, {"BIN00001.E"}, LayoutKind::Report, "BIN00001.R"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Five digits allow numbers 1 to 99999; with all of them taken the call returns an error, and
-// freeing one number anywhere makes exactly that name the answer.
+// Five digits allow numbers 1 to 99999 for each kind; with all of a kind's names taken the call
+// returns an error, and freeing one number anywhere makes exactly that name the answer.
 TEST(LayoutBinaryName, AnErrorWhenEveryNameIsTaken)
 {
-    std::set<std::string> taken;
-    for (int number = 1; number <= 99999; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "BIN%05d.E", number);
-        taken.insert(name);
+    const std::pair<LayoutKind, char> kinds[] = {
+        {LayoutKind::Label, 'L'}, {LayoutKind::Envelope, 'E'}, {LayoutKind::Report, 'R'}};
+    for (const auto& [kind, letter] : kinds) {
+        SCOPED_TRACE(letter);
+        std::set<std::string> taken;
+        for (int number = 1; number <= 99999; ++number) {
+            char name[16];
+            std::snprintf(name, sizeof name, "BIN%05d.%c", number, letter);
+            taken.insert(name);
+        }
+        EXPECT_FALSE(FirstFreeLayoutBinaryName(taken, kind));
+        const std::string freed = std::string("BIN54321.") + letter;
+        taken.erase(freed);
+        auto last = FirstFreeLayoutBinaryName(taken, kind);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, freed);
     }
-    EXPECT_FALSE(FirstFreeLayoutBinaryName(taken, LayoutKind::Envelope));
-    taken.erase("BIN54321.E");
-    auto last = FirstFreeLayoutBinaryName(taken, LayoutKind::Envelope);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, "BIN54321.E");
 }
 
 } // namespace
